When one crowd member, or a handful, strays far from the rest, RunGrid takes coarser cells for everyone, and the crowd can end up sharing a single cell. Keep the crowd in fine cells despite such strays, with queries still meeting the same boxes, so trigger passes stay cheap.

The table covers the rectangle from x0, z0 to x1, z1, and its size is limited by `most`, which is four entries per filed box plus 64. When the rectangle is too large, `coarser` rises and every cell doubles in width. That suits a crowd that is thinly spread as a whole, but the rectangle depends only on its extremes, so one distant box sets the cell width for all. Trigger passes query the grid for each member that moved, so a crowd sharing one cell brings back the test of every box against every other.

Take 200 boxes filling a block of 20 by 10 finest cells at the origin, and one box at cell (45000, 45000). `most` is 868, and the rectangle only fits once `coarser` reaches 11, which puts the whole block in one cell. Under the new rule the mean cell is about (233, 228), the mean distance from it is about 891 cells, and the limit is about 7135. The stray lies about 89500 cells away and goes to `apart_`, while the block's boxes lie within about 460 cells of the mean and stay. The rectangle becomes 20 by 10, which fits with `coarser` at 0.

I measure from the mean, adding the distances along x and z, because this needs no sorting and no scratch memory. Lowering `kFar` would not do: the right distance depends on how the crowd itself is spread. Fewer than an eighth of the boxes can lie more than eight mean distances out, so `count` cannot fall to zero and the list that every query tries stays a minor share. An evenly spread crowd has no box that far out and still takes coarser cells. The extra one in the limit keeps boxes within eight cells of the mean filed, even when the others are packed tightly. A single stray is only set aside among more than 16 boxes, but below that, sharing a cell costs little.

The work runs only when the finest table would exceed `most`, so compact crowds are filed as before. Setting a box aside must mark `cellOf_`, add it to `apart_`, lower `count` and leave it out of the new bounds. Queries try the boxes in `apart_` first, so the order in which overlaps are reported can change for such crowds; the header promises each overlap once but no order, and I still have to check that the trigger code does not rely on one. A test should compare the overlaps with a plain test of every box, with queries both at the stray and inside the crowd.

@@ -11,6 +11,8 @@
 // cell further than the query reaches. Within kFar a float's steps stay far below it.
 constexpr float kSlack = 0.05f;  // metres
 constexpr uint32_t kApart = 0xffffffffu;
+// How many times the boxes' mean distance from their middle a stray lies beyond.
+constexpr double kStray = 8.0;
 
 // floor(v) for |v| below 2^31, without a library call.
 int32_t Floor(float v) {
@@ -78,6 +80,36 @@
   // thin takes coarser cells instead of a table that grows with the ground it covers. A cell
   // twice as wide is the finer one's number halved, rounded down.
   const int64_t most = 4 * static_cast<int64_t>(count) + 64;
+  // A few strays far from the rest would coarsen the cells of the whole crowd, so they stay
+  // apart instead: always fewer than one box in kStray, and none within kStray cells.
+  if (int64_t{x1 - x0 + 1} * (z1 - z0 + 1) > most) {
+    const double n = static_cast<double>(count);
+    double midX = 0.0, midZ = 0.0, mean = 0.0;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (cellOf_[i] == kApart) continue;
+      midX += finest_[i].x / n;
+      midZ += finest_[i].z / n;
+    }
+    auto away = [&](const Cell& c) { return std::fabs(c.x - midX) + std::fabs(c.z - midZ); };
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      if (cellOf_[i] != kApart) mean += away(finest_[i]) / n;
+    x0 = z0 = INT32_MAX;
+    x1 = z1 = INT32_MIN;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (cellOf_[i] == kApart) continue;
+      const Cell& c = finest_[i];
+      if (away(c) > kStray * (mean + 1.0)) {
+        cellOf_[i] = kApart;
+        apart_.push_back(static_cast<uint32_t>(i));
+        --count;
+        continue;
+      }
+      x0 = std::min(x0, c.x);
+      x1 = std::max(x1, c.x);
+      z0 = std::min(z0, c.z);
+      z1 = std::max(z1, c.z);
+    }
+  }
   int coarser = 0;
   for (;; ++coarser) {
     cellX_ = x0 >> coarser;
